A module's service program can't tell anyone how to call it. Started with the single argument `/help` or `/?`, it fails and asks for a `/name` switch, and nothing explains `/INSTALL`, `/UNINSTALL`, `/display` or `/SILENT`. Whoever installs an instance by hand has to know the service name's prefix and every switch beforehand.

Given `/help` or `/?` as its only argument, the program should print its usage to standard output, with the module's own service name prefix and ready-to-adapt example commands, and exit with 0. Other command lines keep their present behaviour and error texts.

`RunModuleService` is the whole main routine of a module's service program. At present it blocks the stop signals, builds a `TModuleService` and hands it whatever `ArgsFromMain` returns. It never looks at the arguments itself, so a request for help is just another way to start the service.

That start can't succeed. Without `/INSTALL` or `/UNINSTALL`, `ServiceApplication` runs the service, and the service needs its name. `GetServiceName` asks `SwitchValue` for `name`, finds nothing and raises "Please specify the service name with /name switch". The host reports a failed handler on standard error and returns 1.

The message is correct but gives little to go on. It doesn't mention the prefix, which only appears once a wrong name has been given, in the exception from `ModuleInstanceFromServiceName`. It doesn't mention `/display` either, which `GetServiceDisplayName` demands only after the name has been accepted. Someone working at a terminal therefore learns the call one failure at a time, and no failure names `/INSTALL` at all.

I answer the request in `RunModuleService`, before any service object exists. The alternative is `TModuleService::Run`, but its declared contract is install, uninstall or the service, and usage is none of these. Answering from a handler would be worse, because by then the host is already committed to a mode, and leaving early through an exception or `RequestEnd` gives exit code 1. In the main routine the answer needs no log, no signal mask and no service name.

The condition is deliberately narrow: `AsksForUsage` requires exactly one argument. `SwitchValue` takes the next argument as it is, even when it starts with a slash, so in `/INSTALL /name ZOMA_InputOpcSvc_Line1 /display /help` the last word is a legitimate display name. Searching the whole list for `help` would turn that installation into a help page. A lone `/help` can't carry a service name, so no call that works today changes its meaning.

I leave the empty command line alone. It fails today with the message about `/name`, and a unit that lost its arguments should keep failing rather than print a page and exit with 0, which would look like a clean end. The same goes for `/help` combined with other switches: it is still ignored as before, and the usage text says that it must be the only argument.

The text comes from `TModuleTraits`, so each module describes itself: the heading uses `DefaultDisplayName` and `Description`, and the name rule uses `ServicePrefix`. For the example's display name I look up the row of `InstanceKindDirs` with the same `ServicePrefix` and use its `ServiceName`, because that table defines how display names are formed. A prefix without a row falls back to `DefaultDisplayName` with a colon and the instance, so the example is still usable.

Usage text tends to drift away from the parser, so both should draw on the same words. `SwitchName` and `SwitchDisplay` now feed the two `SwitchValue` calls, the three exception messages and the usage text. `ServiceNameRule` supplies the phrase about the prefix followed by letters and digits to both the exception and the usage. `/INSTALL`, `/UNINSTALL` and `/SILENT` stay as literals in the text, since the host reads those and offers no constants for them.

The exception messages must come out character for character as they are now, because tests or scripts may well compare them. Take `/name ZOMA_InputOpcSvc_Line-1` for the OPC input, whose prefix is `ZOMA_InputOpcSvc_`. The hyphen makes `IsValidInstanceName` false, and the present lines raise "Please specify the service name as ZOMA_InputOpcSvc_ followed by letters and digits with /name switch". The new lines put together the same sentence from the rule and `SwitchText`.

For the same module, a lone `/help` today ends in the exception about `/name` and exit code 1. With the new lines `AsksForUsage` is true, and the page includes an example with `/INSTALL /name ZOMA_InputOpcSvc_Line1 /display "ZOMA Input OPC: Line1"`. The process then returns 0. `-help` gives the same page, because `HasSwitch` accepts either leading character and ignores case.

I build the page in a `std::ostringstream` and return it as a string. The switch column needs `std::left` and `std::setw`, and `std::left` would stay set on `std::cout` if I wrote there directly. The program's name is the file name part of `argv[0]`. Reading it is safe at that point, because one argument after the program name means that `argv[0]` is there.

The order at the start shifts slightly: `ArgsFromMain` now runs before `BlockStopSignals`. That is harmless, because it only turns `argv` into strings and starts no thread, and the mask is still set before `TModuleService` is constructed. The comment about every thread inheriting the mask stays true.

Tests should call `RunModuleService` with a program name and `/help`, then with `/?`, capture standard output, and expect 0 together with the module's prefix and its example display name. A further case should use a prefix that has no table row, to cover the fallback. Another should check that a lone `/INSTALL` still returns 1, and that `ModuleInstanceFromServiceName` still raises its exact message for the hyphenated name. The display name `/help` deserves a case as well, probably through an installation into a test root, because the single-argument condition exists to protect it.

@@ -1,8 +1,14 @@
 // The generic module service. On Linux the unit written at installation
 // carries what the registry values carried: the module's description and the
 // start command with the quoted program path, " /name " and the service name.
+// Called with "/help" or "/?" alone, a service program prints its usage
+// instead of running.
 #include "common/ModuleService.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "common/ModuleKinds.h"
@@ -20,6 +26,63 @@
   return AClassName;
 }
 
+// The switches with a value, without the leading "/": as the handlers read
+// them and as the messages and the usage text name them.
+constexpr std::string_view SwitchName = "name";
+constexpr std::string_view SwitchDisplay = "display";
+
+// The instance in the examples of the usage text.
+constexpr std::string_view ExampleInstance = "Line1";
+
+std::string SwitchText(std::string_view ASwitch) { return "/" + std::string(ASwitch); }
+
+// What the value of "/name" must look like.
+std::string ServiceNameRule(const TModuleTraits& ATraits) {
+  return ATraits.ServicePrefix + " followed by letters and digits";
+}
+
+// The example instance's display name, formed as the table of module kinds
+// says; from the default display name for a prefix that is not in the table.
+std::string ExampleDisplayName(const TModuleTraits& ATraits) {
+  for (const auto& row : InstanceKindDirs) {
+    if (row.ServicePrefix == ATraits.ServicePrefix) {
+      return std::string(row.ServiceName) + std::string(ExampleInstance);
+    }
+  }
+  return ATraits.DefaultDisplayName + ": " + std::string(ExampleInstance);
+}
+
+// Only a help switch that stands alone counts: beside other switches the same
+// text may be a value, for example the display name.
+bool AsksForUsage(const std::vector<std::string>& AArgs) {
+  return AArgs.size() == 1 && (platform::HasSwitch(AArgs, "help") || platform::HasSwitch(AArgs, "?"));
+}
+
+std::string UsageText(const TModuleTraits& ATraits, const std::string& AProgram) {
+  const std::string name = SwitchText(SwitchName);
+  const std::string display = SwitchText(SwitchDisplay);
+  const std::string exampleName = name + " " + ATraits.ServicePrefix + std::string(ExampleInstance);
+  std::ostringstream text;
+  const auto row = [&text](const std::string& ASwitch, const std::string& AMeaning) {
+    text << "  " << std::left << std::setw(18) << ASwitch << AMeaning << "\n";
+  };
+  text << ATraits.DefaultDisplayName << " - " << ATraits.Description << "\n\nSwitches:\n";
+  row("/INSTALL", "write and enable the service's systemd unit (as root)");
+  row("/UNINSTALL", "disable and remove the service's systemd unit (as root)");
+  row(name + " <service>", "the service name, always needed: " + ServiceNameRule(ATraits));
+  row(display + " <text>", "the display name, needed with /INSTALL");
+  row("/SILENT", "do not report the result of /INSTALL or /UNINSTALL");
+  row("/help, /?", "print this text; must be the only argument");
+  text << "\nWithout /INSTALL and /UNINSTALL the service runs in the foreground, as systemd\n"
+       << "starts it. Its instance folder is Instances/<instance> beside the program.\n"
+       << "\nExamples:\n"
+       << "  " << AProgram << " /INSTALL " << exampleName << " " << display << " \""
+       << ExampleDisplayName(ATraits) << "\"\n"
+       << "  " << AProgram << " /UNINSTALL " << exampleName << "\n"
+       << "  " << AProgram << " " << exampleName << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::string ModuleInstanceFromServiceName(const TModuleTraits& ATraits, std::string_view AServiceName) {
@@ -27,8 +90,8 @@
   if (!AServiceName.starts_with(prefix) || !IsValidInstanceName(AServiceName.substr(prefix.size()))) {
     // The name goes into unit files, folder and variable names: nothing but
     // the prefix and letters and digits may reach them.
-    throw platform::Exception("Please specify the service name as " + ATraits.ServicePrefix +
-                              " followed by letters and digits with /name switch");
+    throw platform::Exception("Please specify the service name as " + ServiceNameRule(ATraits) + " with " +
+                              SwitchText(SwitchName) + " switch");
   }
   return std::string(AServiceName.substr(prefix.size()));
 }
@@ -72,16 +135,18 @@
 }
 
 void TModuleService::GetServiceName() {
-  const auto name = platform::SwitchValue(FApplication.Args(), "name");
-  if (!name) throw platform::Exception("Please specify the service name with /name switch");
+  const auto name = platform::SwitchValue(FApplication.Args(), SwitchName);
+  if (!name) throw platform::Exception("Please specify the service name with " + SwitchText(SwitchName) + " switch");
   FInstanceName = ModuleInstanceFromServiceName(FTraits, *name);
   FApplication.SetName(*name);
   FApplication.SetServiceFiles(ModuleServiceFiles(GetProgramDir(), FInstanceName));
 }
 
 void TModuleService::GetServiceDisplayName() {
-  const auto display = platform::SwitchValue(FApplication.Args(), "display");
-  if (!display) throw platform::Exception("Please specify the service displayname with /display switch");
+  const auto display = platform::SwitchValue(FApplication.Args(), SwitchDisplay);
+  if (!display) {
+    throw platform::Exception("Please specify the service displayname with " + SwitchText(SwitchDisplay) + " switch");
+  }
   FApplication.SetDisplayName(*display);
 }
 
@@ -130,8 +195,14 @@
 }
 
 int RunModuleService(const TModuleTraits& ATraits, int argc, char** argv) {
+  const std::vector<std::string> args = platform::ArgsFromMain(argc, argv);
+  if (AsksForUsage(args)) {
+    // Answered before there is a service: it needs no name and writes no log.
+    std::cout << UsageText(ATraits, std::filesystem::path(argv[0]).filename().string());
+    return 0;
+  }
   // Before any thread starts, so that every thread inherits the mask.
   platform::BlockStopSignals();
   TModuleService service(ATraits);
-  return service.Run(platform::ArgsFromMain(argc, argv));
-}
+  return service.Run(args);
+}
